The quick knife tests in a match leave gaps. Only the first stab of a life is checked as the others see it, so a later stab that is lost or relayed twice goes unnoticed. The gun is checked only after a vehicle cuts the quick use short, not after one that runs to its end. The vehicle case also never confirms that the knife is still in use when the character climbs in, so it could pass without interrupting anything. Please cover a later stab, the uninterrupted use and that precondition, keeping the present checks.

The relay test taps F once, steps the room and expects `stabs` to equal 1. That pins down the first stab of a life and says nothing about the next one. A first use and a repeated use can easily behave differently, because the first one may depend on weapons that have not been shown yet, while a later one depends on whatever state the earlier use left behind.

The vehicle test has a different weakness. It taps F, steps 0.6 seconds and relies on a trailing comment to say that the knife is in hand. The next comment says that the quick use is still under way when E is tapped. Neither statement is checked, although the whole point of the case depends on both.

Suppose the quick use became shorter and ended after 0.5 seconds. With the present lines, the character would climb in with the gun already back, climb out, and then pass the checks on `UsingKnifeOrNade`, the shown weapons, firing and switching. The test would be green without any interruption having taken place. With the new lines, `UsingKnifeOrNade` is already false at 0.6 seconds, so the first expectation in `DrawQuickKnife` fails and names the cause.

The relay gap can be shown with numbers too. If a second stab were replayed by two weapons, the present test would still see a total of 1, because it never makes that stab. Under the new lines the total after the second stab would be 3 where 2 is expected. If the second stab were lost, the total would stay at 1 and fail the same expectation.

The third gap is the ordinary case. The checks that the gun is alone in hand, fires and switches run only after a trip in the truck. If they fail there, nobody can tell whether the vehicle is to blame or whether every quick use leaves the gun in that state. A case without the vehicle serves as the control, and it should ask exactly the same questions.

For that reason I move those checks into `ExpectGunReady` on the fixture instead of writing a similar but weaker list in the new case. The messages and the waiting times stay as they are: 0.3 seconds of fire, and 0.6 seconds after tapping M. The vehicle case calls the helper at the point where the checks stood, so its order of firing, switching and then climbing in again is preserved.

I considered splitting the vehicle test into one case each for firing, switching and climbing in again. That would repeat the whole trip in the truck several times and change the state in which each check runs, without covering anything new. Sharing the checks between an interrupted and an uninterrupted use brings more, and the vehicle test becomes shorter as well.

Starting the knife becomes `DrawQuickKnife`, which both gun cases use. It checks the flag and also that the weapon at `WeaponManager::kKnife` is active, because the flag alone would not show that the knife has come up. I do not compare the full list of active weapons at that moment. What else may be active during the swap is a matter for `WeaponManager`, and this file makes no claim about it.

Letting the knife finish needs some care with time. A fixed wait would tie the tests to the length of the clip, so `FinishQuickUse` steps until `UsingKnifeOrNade` is false. `StepUntil` gives up after 600 frames by default, so a use that never ends becomes a failure and not a hang. The extra second afterwards is there because the gun's draw probably outlasts the flag by a little.

The later stab belongs in the existing relay test, since the two players and the spies are already in place. It comes after the first total has been checked, so a failure of the first stab is still reported by itself. The helper returns the knife before F is tapped again, and 60 frames pass before the total is read, which is the same time the first stab gets. Because the counter is cumulative, the expected value is 2, and a late duplicate of the first stab would show up there as well.

Two comments need to follow. The one above the spies says that the total must still be one, which stops being true once two stabs are made, so it now speaks of every stab counting once. The opening comment of the file mentions only the first stab and the vehicle, and it should also cover the later stab and the use that is left to finish.

One point deserves attention when the tests run. `Inventory` makes the given world current, as `Local` does, so both `DrawQuickKnife` and `FinishQuickUse` leave Alice's world current. In the relay test this happens only after the spies have been attached to Bob's copy, so it should not disturb them. I also do not assert that the same gun index returns after the knife, because the present checks only require that the weapon at `inventory.index` is the one shown.

@@ -1,5 +1,5 @@
-// The quick knife in a match on the online map: the first stab of a life as the others see it, and a quick
-// use cut short by climbing into a vehicle.
+// The quick knife in a match on the online map: the first stab of a life and a later one as the others see
+// them, and the gun after a quick use that is left to finish or cut short by climbing into a vehicle.
 
 #include <string>
 #include <vector>
@@ -32,6 +32,45 @@
 class QuickUseInAMatch : public OnlineMatch {
  protected:
   static WeaponManager& Inventory(platform::TestWorld& w) { return *Local(w, WeaponManager::instance); }
+
+  // Starts a quick use of the knife and stops while it is still under way.
+  void DrawQuickKnife(platform::TestWorld& w) {
+    w.input().Tap("F");
+    StepSeconds(0.6f);
+    WeaponManager& inventory = Inventory(w);
+    EXPECT_TRUE(inventory.UsingKnifeOrNade) << "the quick use is under way";
+    EXPECT_TRUE(inventory.allWeapons.at(WeaponManager::kKnife)->gameObject().activeSelf()) << "the knife in hand";
+  }
+
+  // Lets a quick use run to its own end and gives the gun time to come up again.
+  void FinishQuickUse(platform::TestWorld& w) {
+    WeaponManager& inventory = Inventory(w);
+    EXPECT_TRUE(StepUntil([&] { return !inventory.UsingKnifeOrNade; })) << "the quick use ends";
+    StepSeconds(1);
+  }
+
+  // The quick use is over, and the gun is alone in hand, fires and switches.
+  void ExpectGunReady(platform::TestWorld& w) {
+    WeaponManager& inventory = Inventory(w);
+    EXPECT_FALSE(inventory.UsingKnifeOrNade);
+    // Collects the index of every active weapon. Comparing with a list of one catches an empty hand
+    // as well as a knife left showing beside the gun.
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(inventory.allWeapons.size()); ++i)
+      if (inventory.allWeapons[i]->gameObject().activeSelf()) shown.push_back(i);
+    EXPECT_EQ(shown, std::vector<int>{inventory.index}) << "the gun alone in hand";
+    WeaponScript& gun = *inventory.SelectedWeapon;
+    // Compared with the count after firing, so the test does not depend on how full the clip is.
+    int loaded = gun.machineGun.bulletsLeft;
+    w.input().SetMouseButton(0, true);
+    StepSeconds(0.3f);
+    w.input().SetMouseButton(0, false);
+    EXPECT_LT(gun.machineGun.bulletsLeft, loaded) << "it fires";
+    int before = inventory.index;
+    w.input().Tap("M");
+    StepSeconds(0.6f);
+    EXPECT_NE(inventory.index, before) << "it switches";
+  }
 };
 
 // Alice stabs in her own world while the spies listen in Bob's, on his copy of her character. The
@@ -43,7 +82,7 @@
   bob.MakeCurrent();
   int stabs = 0;
   // Inactive weapons get a spy too, since the knife need not be shown yet when the stab arrives.
-  // The total must still be one, so a stab replayed by two weapons would fail.
+  // Every stab must still count once, so one replayed by two weapons would fail.
   for (const auto& weapon : CharacterOf(bob, "alice")->GetComponentsInChildren<WeaponSync>(true))
     weapon->gameObject().AddComponent<StabSpy>().stabs = &stabs;
   alice.input().Tap("F");
@@ -56,6 +95,10 @@
   }
   EXPECT_TRUE(clip) << "the stab's clip";
   EXPECT_EQ(stabs, 1) << "relayed to the others";
+  FinishQuickUse(alice);
+  alice.input().Tap("F");
+  Step(60);
+  EXPECT_EQ(stabs, 2) << "a later stab of the same life is relayed once too";
 }
 
 TEST_F(QuickUseInAMatch, AQuickKnifeCutShortByClimbingIntoAVehicleLeavesTheGunReady) {
@@ -64,8 +107,7 @@
   auto& truck = *alice.Find("Tank")->GetComponent<VehicleBehaviour>();
   StandBeside(*CharacterOf(alice, "alice"), truck);
   StepSeconds(0.2f);
-  alice.input().Tap("F");
-  StepSeconds(0.6f);  // the knife in hand
+  DrawQuickKnife(alice);
   // Climbs in while the quick use is still under way, so the normal return to the gun is
   // interrupted.
   alice.input().Tap("E");
@@ -75,25 +117,7 @@
   StepSeconds(1);
   ASSERT_FALSE(truck.IsBeingDriven);
 
-  WeaponManager& inventory = Inventory(alice);
-  EXPECT_FALSE(inventory.UsingKnifeOrNade);
-  // Collects the index of every active weapon. Comparing with a list of one catches an empty hand
-  // as well as a knife left showing beside the gun.
-  std::vector<int> shown;
-  for (int i = 0; i < static_cast<int>(inventory.allWeapons.size()); ++i)
-    if (inventory.allWeapons[i]->gameObject().activeSelf()) shown.push_back(i);
-  EXPECT_EQ(shown, std::vector<int>{inventory.index}) << "the gun alone in hand";
-  WeaponScript& gun = *inventory.SelectedWeapon;
-  // Compared with the count after firing, so the test does not depend on how full the clip is.
-  int loaded = gun.machineGun.bulletsLeft;
-  alice.input().SetMouseButton(0, true);
-  StepSeconds(0.3f);
-  alice.input().SetMouseButton(0, false);
-  EXPECT_LT(gun.machineGun.bulletsLeft, loaded) << "it fires";
-  int before = inventory.index;
-  alice.input().Tap("M");
-  StepSeconds(0.6f);
-  EXPECT_NE(inventory.index, before) << "it switches";
+  ExpectGunReady(alice);
   // Puts the character back beside the vehicle, so that climbing in again does not depend on where
   // it was set down.
   StandBeside(*CharacterOf(alice, "alice"), truck);
@@ -103,5 +127,13 @@
   EXPECT_TRUE(truck.IsBeingDriven) << "it climbs in again";
 }
 
+TEST_F(QuickUseInAMatch, AQuickKnifeLeftToFinishLeavesTheGunReadyToo) {
+  auto& alice = Play("alice", 1);
+  StepSeconds(0.2f);
+  DrawQuickKnife(alice);
+  FinishQuickUse(alice);
+  ExpectGunReady(alice);
+}
+
 }  // namespace
 }  // namespace game::testing
